Pressing "미안" in the daily smoking check rebuilds the whole confirmation text each time, although its wording never changes. The six paragraphs go into a temporary list and are then joined into a new string, and the message box then has to work out whether the result is plain text or markup. Please make opening the confirmation cheaper, so that asking for the text allocates no memory and the box does not inspect it for markup. The wording, the CRLF line ends, the empty lines between paragraphs, the title and the buttons must stay exactly as they are.

`ConfirmationText()` takes no input and always returns the same text, yet it does its work at run time on every call. It creates six `QString` values from literals, puts them into a `QStringList`, and calls `join` with `"\r\n\r\n"`. The individual literals are cheap because `QStringLiteral` stores their characters in static data. The list needs its own heap storage, however, and `join` allocates a second block and copies all the paragraphs into it. The list is thrown away as soon as the function returns.

The second piece of avoidable work is in `btnSorryClick()`. It passes the text straight to the `QMessageBox` constructor, while the box still has its default text format, `Qt::AutoText`. In that mode Qt searches the string for signs of rich text before it decides how to display it. The answer is known in advance, because the confirmation contains no tags.

This is the only click path in the dialog that prepares a longer text, so it is the right place to save work, but the gain is modest. Creating and showing a message box surely costs far more than two allocations and a short scan. I still think the change is worthwhile, because the result is no harder to read than the list and the wasted work disappears altogether instead of moving elsewhere.

For the text, I write the paragraphs as adjacent string literals inside a single `QStringLiteral`. The compiler concatenates them, so the complete text, separators included, is in static data and the returned `QString` only refers to it. A function-local `static const QString` around the present `join` would also avoid the repeated work, but it would still allocate on the first call, keep that block for the life of the process and add an initialisation guard. A constant text does not need a cache. Each paragraph keeps its own source line, so the wording is as easy to review as before.

For the box, the order of calls matters. If I kept the text in the constructor and set the format afterwards, the search would already have happened. I therefore construct the box with an empty `QString()`, call `setTextFormat(Qt::PlainText)`, and only then call `setText(ConfirmationText())`. The icon, the title, the OK and Cancel buttons and the parent are still constructor arguments, and the default and escape buttons are set afterwards as they are today. Since `Qt::AutoText` already resolves to plain text for this string, the box should look the same.

The main risk is a misplaced separator. `join` puts one between neighbouring paragraphs and none at the end, so the first five literals must end in `"\r\n\r\n"` and the sixth, "다시 시작합니다.", must not. Take the last two paragraphs as an example: today they give "천민 등급에서", two CRLF pairs and then "다시 시작합니다.", and the new literal gives the same characters. Splitting the whole text at `"\r\n"` gives eleven items under both forms, namely six paragraphs with five empty items between them. As a second example, suppose the confirmation is opened three times, with Cancel chosen twice before OK. The present code then builds three lists and three joined strings, while the new code returns a reference to the same static characters three times.

Callers are not affected. `ConfirmationText()` stays a static function returning `QString` by value, and the existing test that splits its result and compares it with the text of the box gets equal strings. Anyone who modifies the returned value gets a separate copy, because `QString` detaches from static data on the first write. The `QStringList` include has no further use here, so I replace it with `QString`, which the file names directly.

A test should pin down the full text, including the absence of a trailing line end, and check that the box shows exactly what `ConfirmationText()` returns. It could also check that the box's `textFormat()` is `Qt::PlainText`. I would not add a timing test, because the difference is too small to measure reliably next to the cost of the box itself.

@@ -13,7 +13,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
-#include <QStringList>
+#include <QString>
 
 using namespace DialogParts;
 
@@ -37,21 +37,25 @@
 }
 
 QString TfrmCheckSmoke::ConfirmationText() {
-    // The paragraphs are joined by an empty line, with CRLF line ends.
-    return QStringList{
-        QStringLiteral("아쉽게도 담배를 피우셨군요. 그러나 끊으실 수 있습니다...!!"),
-        QStringLiteral("금단 증상은 병이 아니며, 귀하께서 건강의 정상을 오르기 위한"),
-        QStringLiteral("숨가쁨일 뿐입니다."),
-        QStringLiteral("용기를 내십시오. 당신은 분명히 정상에 오르실 수 있습니다.....!!"),
-        QStringLiteral("모든 시간 정보는 '0' 으로 설정되며, 천민 등급에서"),
-        QStringLiteral("다시 시작합니다."),
-    }
-        .join(QStringLiteral("\r\n\r\n"));
+    // The paragraphs are separated by an empty line, with CRLF line ends; the last one ends
+    // without any. All of it is one literal, put together by the compiler, so that a call
+    // allocates and copies nothing.
+    return QStringLiteral(
+        "아쉽게도 담배를 피우셨군요. 그러나 끊으실 수 있습니다...!!\r\n\r\n"
+        "금단 증상은 병이 아니며, 귀하께서 건강의 정상을 오르기 위한\r\n\r\n"
+        "숨가쁨일 뿐입니다.\r\n\r\n"
+        "용기를 내십시오. 당신은 분명히 정상에 오르실 수 있습니다.....!!\r\n\r\n"
+        "모든 시간 정보는 '0' 으로 설정되며, 천민 등급에서\r\n\r\n"
+        "다시 시작합니다.");
 }
 
 void TfrmCheckSmoke::btnSorryClick() {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), ConfirmationText(),
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The format is set before the text: known to be plain, the text is not
+    // searched for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ConfirmationText());
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     if (box.exec() != QMessageBox::Ok)
